The price change report is documented to rank regular and foil cards apart, largest change in Tix first, and to apply its limit to each kind separately. The test data holds at most one mover per kind, so a wrong order or a wrongly applied limit passes. A comment even explains the order by relative change. Please cover a day with several movers in every kind, for all cards and for the owned ones, including limits smaller than the number of movers, and correct that comment. A zero limit should be checked for fallers too.

The report has a precise contract. `Lists` returns the `count` largest risers and fallers of each kind, regular first and then foil, either for every card or only for owned card keys. The documentation of `PriceMovers` adds that regular and foil are kept apart and that the largest absolute changes come first. I want the tests to pin those rules, because a user reads the top of these lists first and a wrong order there looks plausible.

The present fixture cannot do that. In `Lists(10, false)` the risers are Shock and the foil Wrath of God, and the only faller is Counterspell. That is one regular riser, one foil riser and one regular faller. No kind has two entries, so no check compares two moves that the ranking has to order between themselves.

The comment above those checks shows how misleading this is. It says that Shock rose 100 % and the foil Wrath 20 %, and concludes that the order follows the relative change and not the 5.0 absolute rise. The two expected names do fit that reading, but only by coincidence. Shock stands first because it is regular and the Wrath is foil, whatever their percentages are.

Two implementations make the ambiguity concrete. One sorts all risers together by per cent, and for this data it gives Shock and then the foil Wrath. The documented one lists regular cards and then foil cards, and it gives the same two names. A reader who trusts the comment could therefore change the ranking to relative change, and this expectation would still hold.

The limit has the same problem. The check beside it only asks for 0 entries and only looks at the risers, while its comment speaks of empty lists in the plural. With a limit of 10 nothing is cut off at all. Whether a limit of 1 means one entry in total or one entry per kind is left open, and so is whether unowned cards are dropped before or after the cut.

I solve this with more data and not with a change to the existing expectations. The catalogue gets three more cards, with ids 5, 6 and 7, and `SetUp` writes no days for them. They should therefore not move in the existing tests, and the lists those tests expect stay valid. A helper, `WriteBusyDay`, writes two days for each of the three cards, and only the new tests call it.

Giving the three cards their moves directly in `SetUp` would be shorter, but then the small lists in the existing test would grow and their expectations would have to be rewritten. Those simple expectations are still useful, because they show the basic split into risers and fallers. A separate helper keeps them and makes the busier day an explicit choice of a test. It reuses the map of `PricePoint` pairs and the `price_history::Write` call, so it needs no new include.

The values are chosen so that the order by Tix and the order by per cent disagree in every kind. Dark Ritual goes from 10.0 to 13.0, which is +3.0 and +30 %, while Lightning Bolt goes from 1.0 to 3.0, which is +2.0 and +200 %. Among foil risers the Wrath gains 5.0 at 20 %, and the foil Bolt gains 3.0 at 100 %. Serra Angel loses 4.0 at 20 % against Counterspell's 0.1 at 25 %, and the foil Ritual loses 8.0 at 20 % against the foil Angel's 6.0 at 25 %.

With these days, `Lists(10, false)` should give the risers Dark Ritual, Lightning Bolt, Shock, Foil Wrath of God and Foil Lightning Bolt. An order by per cent would put Lightning Bolt first. An order by Tix that mixes the kinds would put the foil Wrath first, because its 5.0 exceeds every regular rise. Both mistakes now fail. The fallers should be Serra Angel, Counterspell, Foil Dark Ritual and Foil Serra Angel, which also brings foil fallers into the tests.

I also check the per cent cell of the first two riser rows. The first row reads "+30.0 %" and the second "+200.0 %", so the test itself shows that the smaller percentage stands above the larger one. The riser names use `ASSERT_EQ` before those rows are indexed, so a list that is too short ends the test instead of reading past its end.

For the limit, `Lists(1, false)` should give Dark Ritual and Foil Wrath of God as risers, and Serra Angel and Foil Dark Ritual as fallers. That is two entries per list from a limit of 1, which a limit on the whole list cannot produce. A limit of 2 should give four risers and leave out Shock, the third regular one. For the limit of 0 I keep the riser check and add the matching one for the fallers.

The owned lists need their own case, because filtering and cutting could be done in the wrong order. The test adds 2 regular Lightning Bolt and 1 foil Serra Angel to the collection. With a limit of 1, the regular riser must be Lightning Bolt, although the unowned Dark Ritual rose more. If the cut came before the filter, Dark Ritual would take the only regular place and then be dropped, and no regular riser would remain.

The same case separates the two versions of one card. Only the foil Serra Angel is owned, so the fallers with a limit of 1 must be exactly Foil Serra Angel. The regular Angel must not slip in on the strength of the foil copy, and the unowned foil Ritual must not take its place. `Owned` answers per card key, so I check that it gives 1 for the foil key and 0 for the regular one. A limit of 10 then shows that the owned risers follow the same ranking.

Some comments have to follow. The one on `SetUp` speaks of four cards with two days each, which stops being true with seven cards in the catalogue. The comment about relative change gets the real reason for the order. The insert into `collections` happens while `m_collection` is open, and I expect that to work because the write is finished before `Read` starts. All expectations come from the documented contract of the report, so no production code should need to change.

@@ -1,5 +1,6 @@
-// What the last import moved: risers and fallers of every card or only the owned ones, and
-// the collection's worth before and after.
+// What the last import moved: risers and fallers of every card or only the owned ones, their
+// order and limit within each kind (regular and foil), and the collection's worth before and
+// after.
 
 #include "trade/PriceChangeReport.h"
 
@@ -21,15 +22,19 @@
 
 class PriceChangeReportTest : public testing::Test {
 protected:
-    // Builds a price database of four cards, writes two days of prices for each, and opens a
-    // collection of owned copies. Each test then reads one report over these.
+    // Builds a price database of seven cards, writes two days of prices for the first four, and
+    // opens a collection of owned copies. Each test then reads one report over these, after
+    // WriteBusyDay where it needs several moves of each kind.
     void SetUp() override
     {
         std::string error;
         ASSERT_TRUE(sample_catalogue::WritePriceDatabase(
             m_dir.File("mtgo.mdb"), sample_catalogue::NineSets(),
             {MakeCard(1, "Shock", 0.2, 0.6, 10, 219, 10), MakeCard(2, "Counterspell", 0.3, 2.0),
-             MakeCard(3, "Wrath of God", 6.0, 30.0), MakeCard(4, "Giant Growth", 0.2, 1.0)},
+             MakeCard(3, "Wrath of God", 6.0, 30.0), MakeCard(4, "Giant Growth", 0.2, 1.0),
+             // SetUp writes no days for these three; WriteBusyDay does.
+             MakeCard(5, "Lightning Bolt", 3.0, 6.0), MakeCard(6, "Dark Ritual", 13.0, 32.0),
+             MakeCard(7, "Serra Angel", 16.0, 18.0)},
             &error))
             << error;
         ASSERT_EQ(sqlite3_open(m_dir.File("mtgo.mdb").c_str(), &m_db), SQLITE_OK);
@@ -66,6 +71,25 @@
             names.push_back((move.foil ? "Foil " : "") + move.name);
         return names;
     }
+    // Moves three more cards on the latest day, so that each kind holds at least two moves.
+    // SetUp's own are Shock +0.1 (+100 %), foil Wrath +5.0 (+20 %) and Counterspell -0.1
+    // (-25 %). In each kind the largest change in Tix is not the largest in per cent.
+    void WriteBusyDay()
+    {
+        const std::map<int, std::pair<PricePoint, PricePoint>> days = {
+            // Regular +2.0 (+200 %), foil +3.0 (+100 %).
+            {5, {{"2026-12-07", 1.0, 3.0}, {"2026-12-08", 3.0, 6.0}}},
+            // Regular +3.0 (+30 %), foil -8.0 (-20 %).
+            {6, {{"2026-12-07", 10.0, 40.0}, {"2026-12-08", 13.0, 32.0}}},
+            // Regular -4.0 (-20 %), foil -6.0 (-25 %).
+            {7, {{"2026-12-07", 20.0, 24.0}, {"2026-12-08", 16.0, 18.0}}},
+        };
+        std::string error;
+        for (const auto& [card, pair] : days) {
+            ASSERT_TRUE(price_history::Write(m_db, card, pair.first, &error)) << error;
+            ASSERT_TRUE(price_history::Write(m_db, card, pair.second, &error)) << error;
+        }
+    }
     // Today's values, as the catalogue holds them.
     static std::optional<double> ValueOf(std::int32_t key)
     {
@@ -90,16 +114,17 @@
     ASSERT_TRUE(report.Read(m_db, &m_collection, &error)) << error;
     EXPECT_EQ(report.Day(), "2026-12-08");
     const PriceMovers all = report.Lists(10, false);
-    // Shock rose 100 % and foil Wrath 20 %, so the order follows the relative change, not the 5.0
-    // absolute rise.
+    // Regular cards come before foil ones, so Shock stands first although foil Wrath rose more
+    // (5.0 Tix).
     EXPECT_EQ(Names(all.risers), (std::vector<std::string>{"Shock", "Foil Wrath of God"}));
     EXPECT_EQ(Names(all.fallers), (std::vector<std::string>{"Counterspell"}));
     const PriceMovers owned = report.Lists(10, true);
     EXPECT_EQ(Names(owned.risers), (std::vector<std::string>{"Shock", "Foil Wrath of God"}));
     // The owned filter drops cards with a count of zero.
     EXPECT_TRUE(owned.fallers.empty()); // none left of the Counterspell
-    // A limit of 0 gives empty lists.
+    // A limit of 0 gives empty lists, of risers and of fallers.
     EXPECT_EQ(report.Lists(0, false).risers.size(), 0u);
+    EXPECT_EQ(report.Lists(0, false).fallers.size(), 0u);
 
     // The columns are name, set code, finish, old value, new value, signed change and signed
     // percent.
@@ -107,6 +132,54 @@
               (std::vector<std::string>{"Shock", "7ED", "Regular", "0.1", "0.2", "+0.1",
                                         "+100.0 %"}));
     EXPECT_EQ(PriceChangeReport::RowTexts(all.fallers[0])[5], "-0.1");
+}
+
+TEST_F(PriceChangeReportTest, RanksAndLimitsRegularAndFoilApartByTheChangeInTix)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteBusyDay());
+    PriceChangeReport report;
+    std::string error;
+    ASSERT_TRUE(report.Read(m_db, &m_collection, &error)) << error;
+    const PriceMovers all = report.Lists(10, false);
+    ASSERT_EQ(Names(all.risers),
+              (std::vector<std::string>{"Dark Ritual", "Lightning Bolt", "Shock",
+                                        "Foil Wrath of God", "Foil Lightning Bolt"}));
+    EXPECT_EQ(Names(all.fallers),
+              (std::vector<std::string>{"Serra Angel", "Counterspell", "Foil Dark Ritual",
+                                        "Foil Serra Angel"}));
+    // The smaller percentage stands above the larger one: the change in Tix decides.
+    EXPECT_EQ(PriceChangeReport::RowTexts(all.risers[0])[6], "+30.0 %");
+    EXPECT_EQ(PriceChangeReport::RowTexts(all.risers[1])[6], "+200.0 %");
+
+    // The limit holds for each kind, not for the whole list.
+    const PriceMovers one = report.Lists(1, false);
+    EXPECT_EQ(Names(one.risers), (std::vector<std::string>{"Dark Ritual", "Foil Wrath of God"}));
+    EXPECT_EQ(Names(one.fallers), (std::vector<std::string>{"Serra Angel", "Foil Dark Ritual"}));
+    EXPECT_EQ(Names(report.Lists(2, false).risers),
+              (std::vector<std::string>{"Dark Ritual", "Lightning Bolt", "Foil Wrath of God",
+                                        "Foil Lightning Bolt"}));
+}
+
+TEST_F(PriceChangeReportTest, UnownedCardsTakeNoPlaceInTheOwnedLists)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteBusyDay());
+    // Owned as well: 2 regular Lightning Bolt and 1 foil Serra Angel.
+    RunSql(m_dir.File("collection.mdb"),
+           "insert into collections (card_id, collectionName_id, no_owned) values "
+           "(5, 0, 2), (" + std::to_string(card_key::Foil(7)) + ", 0, 1)");
+    PriceChangeReport report;
+    std::string error;
+    ASSERT_TRUE(report.Read(m_db, &m_collection, &error)) << error;
+    EXPECT_EQ(report.Owned(5), 2);
+    EXPECT_EQ(report.Owned(card_key::Foil(7)), 1);
+    EXPECT_EQ(report.Owned(7), 0);
+    // Dark Ritual rose more and its foil fell more, but neither is owned.
+    const PriceMovers one = report.Lists(1, true);
+    EXPECT_EQ(Names(one.risers),
+              (std::vector<std::string>{"Lightning Bolt", "Foil Wrath of God"}));
+    EXPECT_EQ(Names(one.fallers), (std::vector<std::string>{"Foil Serra Angel"}));
+    EXPECT_EQ(Names(report.Lists(10, true).risers),
+              (std::vector<std::string>{"Lightning Bolt", "Shock", "Foil Wrath of God"}));
 }
 
 TEST_F(PriceChangeReportTest, TheWorthBeforeTakesEachMovedCopyAtItsPreviousValue)
